A score submission that fails is forgotten. The player sees the no-connection notice or nothing at all, and the best score of that mode reaches the score server only if the player asks for a submission in the same mode again. Someone who finishes a record game offline and then switches modes keeps a wrong rank. A best score that did not get through should be submitted again once the server answers a later submission from the same run, unless the server already has an equal or higher score. This must open no screen, and RequestSuccess must still send nothing.

Request fixes the best-score key of the current mode in a Visit, reads the stored best under that key, builds the signed address and hands it to Http::Get. If the transfer fails, the outcome ends in Failure. For any idAction other than 2, Failure returns at once. For 2 it goes on to the leaderboard that the request opened. In neither case does anything remember that the score was not delivered.

The stored best is safe on the device, so the loss is not permanent in principle. The trouble is that Request only ever reads Data::KEY_BEST_SCORE, which is the key of the mode active at that moment. GameOver, ModeScreen and Setting all call Request(2), so a later opening in another mode submits that other mode's best. The failed score waits until the player happens to open the leaderboard in its own mode again.

Take a player with a best of 800 in the 10 × 10 mode who is offline when that submission goes out, and whose timed mode holds 300. Later the connection is back and the leaderboard opens in the timed mode. Under the present code the address carries score=300, the server answers with 300, and the exchange is over. The server never hears of 800, although it has just proved that it can be reached.

With the change, the failed submission leaves the 10 × 10 key in a small list called unsent. When the answer to the timed submission arrives, the known score is the larger of 300 submitted and 300 returned. The stored 800 is above it, so one more submission with score=800 goes out. Its own answer makes 800 the known score, nothing in the list exceeds that, and the exchange ends there.

The second case worth working through is a server that already knows better. If it answers the timed submission with 1000, the existing repair raises the timed best from 300 to 1000, and the known score is 1000. The waiting 800 is not above it, so its key is dropped and no request is sent. This is sound because the address names the device and no mode, and the reply's score is the best the server holds for that device. One number therefore settles all modes.

For the same reason I resend only the highest waiting score instead of every one. If 800 and 500 both wait, delivering 800 also covers 500. The 500 stays in the list until the answer to 800 arrives and is dropped then. If the 800 fails once more, Failure puts its key back and nothing has been lost. A good reply thus causes at most one extra request.

The list holds keys and not scores. TakeAbove reads the stored best when it makes the decision, and Send reads it again for the address, so a best raised in the meantime goes out at its new value. It also handles replies that arrive out of order. If an older submission of 100 is answered after a newer one of 200 in the same mode has failed, the stored best is 200. That is above 100, so the 200 is still sent, where simply removing the answered key would have lost it.

Retrying on a timer straight after a failure is the obvious alternative, but I do not want it. While the device is offline it only produces more failures, and it raises questions about intervals and limits. A readable reply is the best evidence that the server is there, and waiting for it needs no clock. Another option is to let Request submit the larger of the current best and the waiting one. That would make the server answer a timed-mode request with 800, and the repair would then write 800 under the timed key at once.

Endless repetition has to be ruled out. TakeAbove removes the key it returns before the request goes out, and only Failure adds keys. Every extra request that follows a good reply has therefore used up one entry, and a failure starts no new request by itself. Even if the server answered 800 with a lower number, the submitted 800 counts as known through std::max, so the same score is not sent again.

RequestSuccess handles a reply without any request behind it, so it must neither record a failure nor start a submission. That is why Visit gets the sent flag, which only Send sets. Both Failure and Success test it before they touch the list. The submitted score sits next to it, because Success needs it for the comparison.

The sending code moves out of Request into a member function of Visit, so that the first submission and the repeated one share it. Visit is a nested type of DataServer, so it may reach inFlight and Finish, and the class declaration stays as it is. The callback still holds a weak Ref to the server and its own copy of the visit, exactly as the lambda in Request does now. The repeated submission keeps idAction 0 and no board, so it can neither fill the leaderboard nor put up the notice.

There are visible consequences that I accept. InFlight counts the extra request, and LastAddress and text probably show the extra submission once it is answered. The leaderboard that is open at that moment still shows the standing from the first reply, so the corrected rank appears at the next opening. I also place the resending after the repair in Success, so that the stored values are up to date, and before the return for other idAction values, so that a plain submission triggers it too.

The list lives in memory and ends with the run. Storing it would add a new key to the preference file for a modest gain. Awake clears it when a server object becomes the instance, so a new object does not inherit failures from an earlier one. One thing still has to be checked: Success now calls Http::Get while Pump is delivering callbacks, which is probably fine but depends on Pump not holding its lock during a callback. A 2xx reply that cannot be read, such as a login page of a public network, probably ends in Failure as well and then counts as undelivered.

A test should fail a submission with 800 stored in one mode, switch to a mode with 300, answer with 300, and expect exactly one further address with score=800. With an answer of 1000 it should expect none. A failure followed by a good reply in the same mode must also cause no extra request. Finally, RequestSuccess after a recorded failure should leave InFlight at its previous value and the waiting score still waiting.

@@ -5,11 +5,17 @@
  * stored best score and, for action 2, fills the leaderboard if it still waits for that visit. The
  * address and the key are static and are loaded in Awake, so the object has to exist before an
  * address is built.
+ *
+ * A submission that did not get through is not forgotten: the key of its best score waits in
+ * `unsent`, and a later reply that can be read sends the highest waiting score the server does
+ * not have yet. The list lives in memory, so it ends with the run.
  */
 #include "online/DataServer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "board/Data.h"
 #include "online/LeaderBoardData.h"
@@ -43,6 +49,15 @@
     int visit = 0;
     /// The best-score key of the mode whose best was submitted.
     std::string bestKey;
+    /// The score in the address of the submission; set by Send.
+    int score = 0;
+    /// Whether a request was sent for this visit. A reply handed to RequestSuccess has none, so it
+    /// neither marks a score as unsent nor sends one.
+    bool sent = false;
+
+    /// Submits the stored best of `bestKey`; the outcome goes to Finish of `server`, if it is
+    /// still alive then, with a copy of this visit.
+    void Send(DataServer& server);
 };
 
 namespace {
@@ -88,6 +103,41 @@
     out["lastAddress"] = DataServer::instance ? DataServer::instance->LastAddress() : "";
     return out;
 }
+
+/// The best-score keys of submissions that did not get through. The scores are not kept but read
+/// from the store when needed, so a best raised in the meantime goes out at its new value.
+class UnsentBests {
+public:
+    void Clear() { keys.clear(); }
+
+    void Add(const std::string& bestKey) {
+        if (std::find(keys.begin(), keys.end(), bestKey) == keys.end()) keys.push_back(bestKey);
+    }
+
+    /// Takes out the key with the highest best above `known`, a score the server has; empty when
+    /// there is none. The address names the device and no mode, so the server holds one score per
+    /// device: keys whose best is not above `known` are settled and dropped. Others below the
+    /// highest stay until the reply for the highest settles them too.
+    std::string TakeAbove(int known) {
+        std::string highestKey;
+        int highest = known;
+        for (const std::string& key : keys) {
+            const int best = Utilities::PlayerPrefs::GetInt(key);
+            if (best <= highest) continue;
+            highest = best;
+            highestKey = key;
+        }
+        std::erase_if(keys, [&](const std::string& key) {
+            return key == highestKey || Utilities::PlayerPrefs::GetInt(key) <= known;
+        });
+        return highestKey;
+    }
+
+private:
+    std::vector<std::string> keys;
+};
+
+UnsentBests unsent;
 }  // namespace
 
 DataServer* DataServer::Create() {
@@ -105,6 +155,8 @@
     // to its board.
     SceneManager::DontDestroyOnLoad(&gameObject());
     LoadSettings();
+    // The list is no member, so a new server object has to start it empty.
+    unsent.Clear();
 }
 
 DataServer::~DataServer() { ReleaseSingleInstance(instance, this); }
@@ -172,15 +224,20 @@
         // Read after Show, so that the number is that of the visit just opened.
         visit.visit = board->visit;
     }
+    visit.Send(*this);
+}
+
+void DataServer::Visit::Send(DataServer& server) {
     // The form without a default: reading must not add the key.
-    const int best = Utilities::PlayerPrefs::GetInt(visit.bestKey);
-    const std::string url = AddColUrl(DeviceId::Get(), best, Data::namePlayer);
+    score = Utilities::PlayerPrefs::GetInt(bestKey);
+    sent = true;
+    const std::string url = AddColUrl(DeviceId::Get(), score, Data::namePlayer);
     // Raised before the request is handed over, so Finish always has a count to take back, however
     // soon it runs.
-    ++inFlight;
-    Ref<DataServer> self(this);
-    Http::Get(url, [self, visit, url](const HttpResponse& response) {
-        if (DataServer* server = self.Get()) server->Finish(visit, response, url);
+    ++server.inFlight;
+    Ref<DataServer> self(&server);
+    Http::Get(url, [self, visit = *this, url](const HttpResponse& response) {
+        if (DataServer* live = self.Get()) live->Finish(visit, response, url);
     });
 }
 
@@ -196,6 +253,9 @@
 }
 
 void DataServer::Failure(const Visit& visit) {
+    // Whatever the screen does, the score has not arrived: it waits for a reply that shows the
+    // server can be reached.
+    if (visit.sent) unsent.Add(visit.bestKey);
     // A plain submission fails silently, as no screen is waiting for it.
     if (visit.idAction != 2) return;
     LeaderBoard* board = visit.board.Get();
@@ -235,6 +295,18 @@
         Utilities::PlayerPrefs::SetInt(visit.bestKey, data->score);
         Utilities::PlayerPrefs::Flush();
     }
+    // The server has just answered, so a score that failed earlier can go out now. It has the
+    // score of this submission and the one it replied with; only a higher one is worth sending.
+    // With 800 waiting, a known score of 300 sends it and one of 1000 drops it.
+    if (visit.sent) {
+        const std::string waitingKey = unsent.TakeAbove(std::max(visit.score, data->score));
+        if (!waitingKey.empty()) {
+            // Without a board and with idAction 0, so its reply or failure touches no screen.
+            Visit again;
+            again.bestKey = waitingKey;
+            again.Send(*this);
+        }
+    }
     if (visit.idAction != 2) return;
     LeaderBoard* board = visit.board.Get();
     // The best score is already stored at this point, so a closed leaderboard loses just the
